A run of the compile-back tests on a machine without a compiler skips the cases that need it, so a build machine that loses clang still passes with that coverage gone. I want to list the compilers a run depends on in the environment variable QUORVEL_REQUIRED_COMPILERS, separated by spaces. A case that looks for a listed program and does not find it should then fail; unlisted programs keep skipping as today. The overlength-strings and C-linkage tests should also report gcc and clang as separate cases, so that a missing gcc no longer hides the clang check.

HasProgram takes a command, cuts it at the first space and asks the shell whether that program exists. Its answer is a plain bool, and a test that gets false calls GTEST_SKIP. That suits a developer's machine, where having only one compiler is normal. It suits a build machine less well: there the compilers are supposed to be installed, and a skipped case does not make the run fail. Nothing in HasProgram lets whoever starts the run say which compilers it counts on.

The smallest useful option is a list of program names in the environment. The test program is probably started through a test runner, where an environment variable passes through without touching gtest's own command-line flags. A list is better than a simple on/off switch, because the file also deals with cross compilers, and a machine may reasonably have gcc and clang but no cross compiler. With an on/off switch, that machine would have to install everything or give up the guarantee.

The check belongs in HasProgram, because that is where the program name is already isolated and its absence is discovered. If a missing program is in the list, HasProgram records a non-fatal failure with ADD_FAILURE and still returns false. The caller then skips as before, which ends the body before it tries to run a compiler that is not there. In gtest a test with a recorded failure counts as failed even if it also records a skip, so the outcome is the one wanted. Callers that ask for a single program need no change of their own.

The alternative is a separate assertion at every skip. That would repeat the same decision in each test, and a test written later could easily forget it. One extra test that walks the list would be shorter, but it would say nothing when somebody runs a filtered selection of cases, and it would not show which case lost its coverage. Reporting from HasProgram covers both.

Take QUORVEL_REQUIRED_COMPILERS set to "gcc clang" on a machine without clang. For the command "clang -std=c99", the program is "clang". Today HasProgram returns false and the case is skipped. With the list it also records "clang is required but not installed", and the case fails. For "x86_64-w64-mingw32-gcc -std=c99" on the same machine, with no cross compiler installed, the name is not in the list, so HasProgram returns false without a failure and the case is still a skip.

Names have to be compared whole. A substring search would find "clang" inside "clang++" and would treat a list holding only the C++ driver as if it held the C driver too. Reading the variable through an istringstream splits it at whitespace, so repeated spaces do no harm, and each name is compared with ==. An unset variable gives a null pointer from getenv, which has to be handled before the stream is built; it means that nothing is required. An empty value yields no names and means the same. The comparison is with the program as the command spells it, so the list uses those spellings.

Tests that need a C and a C++ compiler together have a subtler problem. CxxProgramLinksTheSeparateSource joins its two checks with ||, which stops as soon as the first program is missing. If gcc is absent and unlisted while g++ is absent and listed, the second question is never asked, and the required program is not reported. So I want a small helper for CompilerPair that stores both answers before combining them. The skip still happens when either one is missing, because the program cannot be built with only half the pair.

The overlength-strings test and HeaderGivesCLinkage need more than that. Each loops over gcc and clang and calls GTEST_SKIP inside the loop, which returns from the whole test. With gcc missing, clang is never looked at, whether it is installed or not. With gcc present and clang missing, gcc's checks run, but the result for the whole test is a skip. A list naming clang would therefore mean little here: on a machine with clang but no gcc, the clang check would be silently left out even though clang is required.

Replacing the skip with continue would let the loop reach clang, but it would lose the visible skip and would need a separate count for the case where neither compiler is present. CompileBackThroughHeader already is a parameterized suite over CompilerPair, so making both tests TEST_P is the natural fit. Each compiler gets its own result, and the check for the program comes at the top, before anything is converted. The overlength test only compiles C, so it needs pair.c alone; HeaderGivesCLinkage needs both halves of the pair.

For the overlength test on a machine that has clang but no gcc, today's single test stops with "gcc is not installed" and compiles nothing. As a parameterized test, the gcc case skips with that message, while the clang case compiles alone.c and includer.c and keeps its three expectations. The commands, flags and expected results stay as they are; only the loop around them goes away. The input is converted once per case instead of once for both compilers, which is a small cost for a tiny input.

The visible side effect is that these two tests get parameterized names, with the compiler at the end, so a filter that spells out an old full name has to be adjusted. I think that is acceptable, since the separate results are the point. Tests defined with TEST_P after the suite's instantiation are still picked up, because gtest expands them when it registers the parameterized tests.

The comment at the head of the file says that missing compilers skip their case, so it should describe the variable and give an example of the list. What I would check by hand is the four combinations of listed or unlisted with installed or missing: only listed and missing may turn a case into a failure. It is also worth trying a list with just "clang++" on a machine without clang, to confirm that the C driver is still treated as optional.

@@ -1,11 +1,14 @@
 // What quorvel writes, compiled by real compilers into a program that writes every array back:
 // the bytes must be the inputs' own, in C and C++, with trigraphs on and off. Compilers that are
 // missing skip their case visibly; cross compilers only compile, with the sizes checked there.
+// QUORVEL_REQUIRED_COMPILERS lists programs, separated by spaces ("gcc g++ clang clang++"): a
+// case that looks for one of them and does not find it fails instead of skipping.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,9 +89,24 @@
   };
 }
 
+// Whether QUORVEL_REQUIRED_COMPILERS names this program, as the commands here spell it.
+bool IsRequired(const std::string& program) {
+  const char* list = std::getenv("QUORVEL_REQUIRED_COMPILERS");
+  if (list == nullptr) return false;
+  std::istringstream names(list);
+  for (std::string name; names >> name;) {
+    if (name == program) return true;
+  }
+  return false;
+}
+
+// Whether the command's program is installed. A required one that is missing fails the test
+// here; it stays failed when the caller then skips the rest.
 bool HasProgram(const std::string& command) {
   const std::string program = command.substr(0, command.find(' '));
-  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+  const bool found = std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+  if (!found && IsRequired(program)) ADD_FAILURE() << program << " is required but not installed";
+  return found;
 }
 
 using test_support::Shell;
@@ -280,11 +298,18 @@
 
 void PrintTo(const CompilerPair& pair, std::ostream* out) { *out << pair.c << " and " << pair.cxx; }
 
+// Looks for both in any case, so that each required one that is missing is reported.
+bool HasBoth(const CompilerPair& pair) {
+  const bool hasC = HasProgram(pair.c);
+  const bool hasCxx = HasProgram(pair.cxx);
+  return hasC && hasCxx;
+}
+
 class CompileBackThroughHeader : public ::testing::TestWithParam<CompilerPair> {};
 
 TEST_P(CompileBackThroughHeader, CxxProgramLinksTheSeparateSource) {
   const CompilerPair& pair = GetParam();
-  if (!HasProgram(pair.c) || !HasProgram(pair.cxx)) {
+  if (!HasBoth(pair)) {
     GTEST_SKIP() << pair.c << " or " << pair.cxx << " is not installed";
   }
   struct Form {
@@ -458,7 +483,9 @@
 
 // The string form turns -Woverlength-strings off for its own literals only: a file that includes
 // it keeps the setting, so a long literal of its own still stops -pedantic-errors.
-TEST(CompileBackThroughHeader, OverlengthStringsStayTheIncludersConcern) {
+TEST_P(CompileBackThroughHeader, OverlengthStringsStayTheIncludersConcern) {
+  const std::string& compiler = GetParam().c;
+  if (!HasProgram(compiler)) GTEST_SKIP() << compiler << " is not installed";
   test_support::TempDir dir;
   WriteFile(dir.Path("long.bin"), std::string(6000, 'x'));
   ASSERT_EQ(Shell(Quoted(QUORVEL_CLI) + " --form string -n 800 -o " + Quoted(dir.Path("arrays.c")) +
@@ -467,24 +494,20 @@
   WriteFile(dir.Path("alone.c"), "#include \"arrays.c\"\n");
   WriteFile(dir.Path("includer.c"),
             "#include \"arrays.c\"\nconst char *own = \"" + std::string(5000, 'y') + "\";\n");
-  for (const std::string compiler : {"gcc", "clang"}) {
-    if (!HasProgram(compiler)) {
-      GTEST_SKIP() << compiler << " is not installed";
-    }
-    const std::string command = compiler + " -std=c99 -pedantic-errors -c -o /dev/null ";
-    const std::string log = dir.Path("compile.log");
-    EXPECT_EQ(Shell(command + Quoted(dir.Path("alone.c")) + " 2>" + Quoted(log)), 0)
-        << ReadFile(log);
-    EXPECT_NE(Shell(command + Quoted(dir.Path("includer.c")) + " 2>" + Quoted(log)), 0);
-    EXPECT_NE(ReadFile(log).find("overlength-strings"), std::string::npos) << ReadFile(log);
-  }
+  const std::string command = compiler + " -std=c99 -pedantic-errors -c -o /dev/null ";
+  const std::string log = dir.Path("compile.log");
+  EXPECT_EQ(Shell(command + Quoted(dir.Path("alone.c")) + " 2>" + Quoted(log)), 0) << ReadFile(log);
+  EXPECT_NE(Shell(command + Quoted(dir.Path("includer.c")) + " 2>" + Quoted(log)), 0);
+  EXPECT_NE(ReadFile(log).find("overlength-strings"), std::string::npos) << ReadFile(log);
 }
 
 // The header's `extern "C"` is what lets C++ reach data defined in C. Global variables keep their
 // names under the Itanium ABI, so the C++ side includes the header inside a namespace: with C
 // linkage its declarations still name the C definitions, without it they name `wrapped::...`,
 // which no C unit defines, and the link fails.
-TEST(CompileBackThroughHeader, HeaderGivesCLinkage) {
+TEST_P(CompileBackThroughHeader, HeaderGivesCLinkage) {
+  const CompilerPair& pair = GetParam();
+  if (!HasBoth(pair)) GTEST_SKIP() << pair.c << " or " << pair.cxx << " is not installed";
   test_support::TempDir dir;
   WriteFile(dir.Path("x.bin"), "xyz");
   ASSERT_EQ(
@@ -495,24 +518,18 @@
       dir.Path("user.cpp"),
       "#include <stddef.h>\n#include <stdint.h>\nnamespace wrapped {\n#include \"x.h\"\n}\n"
       "int main() { return wrapped::x_bin_size == 3 && wrapped::x_bin[2] == 'z' ? 0 : 1; }\n");
-  const std::pair<std::string, std::string> pairs[] = {{"gcc", "g++"}, {"clang", "clang++"}};
-  for (const auto& [c, cxx] : pairs) {
-    if (!HasProgram(c) || !HasProgram(cxx)) {
-      GTEST_SKIP() << c << " or " << cxx << " is not installed";
-    }
-    const std::string log = Quoted(dir.Path("compile.log"));
-    const std::string object = Quoted(dir.Path("x.o"));
-    const std::string program = Quoted(dir.Path("user"));
-    ASSERT_EQ(Shell(c + " -std=c99 -pedantic-errors -c -o " + object + " " +
-                    Quoted(dir.Path("x.c")) + " 2>" + log),
-              0)
-        << ReadFile(dir.Path("compile.log"));
-    ASSERT_EQ(Shell(cxx + " -std=c++11 -pedantic-errors -o " + program + " " +
-                    Quoted(dir.Path("user.cpp")) + " " + object + " 2>" + log),
-              0)
-        << ReadFile(dir.Path("compile.log"));
-    EXPECT_EQ(Shell(program), 0);
-  }
+  const std::string log = Quoted(dir.Path("compile.log"));
+  const std::string object = Quoted(dir.Path("x.o"));
+  const std::string program = Quoted(dir.Path("user"));
+  ASSERT_EQ(Shell(pair.c + " -std=c99 -pedantic-errors -c -o " + object + " " +
+                  Quoted(dir.Path("x.c")) + " 2>" + log),
+            0)
+      << ReadFile(dir.Path("compile.log"));
+  ASSERT_EQ(Shell(pair.cxx + " -std=c++11 -pedantic-errors -o " + program + " " +
+                  Quoted(dir.Path("user.cpp")) + " " + object + " 2>" + log),
+            0)
+      << ReadFile(dir.Path("compile.log"));
+  EXPECT_EQ(Shell(program), 0);
 }
 
 }  // namespace
